Each call of `count_down_trap_lifetimes` duplicates the whole floor object list, even when no trap on the floor has a count to run down. `count_down_detection_timers` shifts the rest of its list again for each timer that runs out. This is wasted work that grows with the number of floor objects and timers. Make both countdowns cheaper, with the same results in the same order.

`count_down_trap_lifetimes` copies `system.lowers.entries` before it looks at anything. Each entry holds a `shared_ptr`, so the copy costs an allocation plus one reference count increment and one decrement per object. The loop then skips whatever is not an `ltrap_t`, and any trap whose `rem` is at `unit::kNoRemainingCount`. The copy exists for two reasons that its comment gives: `erase_serial` alters the live list, and the copied pointers keep each trap alive while it is handled. Both matter only for a trap that actually expires.

That suggests walking the live list and postponing the removals. During the walk nothing changes `entries`, because the loop only decrements `rem` and appends to the record. An expired trap goes into `result.expired_traps`, which already holds a `shared_ptr`, so the record can provide the lifetime that the copy provided. A second loop then calls `erase_serial` for those traps in the same order as today. Erasing during the walk over the live list is not an option, since the range loop would continue over a vector that has changed. Copying only the traps would work, but it would duplicate pointers that the record keeps anyway. The record is appended to and not reset here, so I note the size of `expired_traps` first and erase only what this call adds.

`count_down_detection_timers` has a smaller cost of a similar kind: each expired timer is erased singly, and each erase shifts everything behind it. Moving the running timers forward during the pass and cutting the tail once avoids the repeated shifts. The delicate part is `expired_flags`, which must cover every timer present when the first one expires. Up to that point each running timer is written back to its own slot, so the list is still complete when the flags are gathered. I prefer the explicit loop to `std::remove_if`, because a predicate that decrements counts and also reads the list would depend on how the algorithm moves elements.

Take a floor with 40 objects, of which two are traps with `rem` 3 and 1. Today 40 pointers are copied and released; afterwards only the two that enter the record are copied. Either way the first trap ends at 2 in `ticking_traps`, the second ends at 0 in `expired_traps` and is erased, and `floor_revision` rises once. For timers with 0, 3, 0 and 5 turns left, the two erases shift three entries and then one. The new pass writes two entries and cuts once, leaving 2 and 4 in that order, with `expired_flags` covering all four timers.

A test should pin down several traps expiring in one turn among items and ticking traps, checking the order in the record and the single revision step. It should also cover a turn without any expiry, where the object list, the revision and the combined flags stay untouched. For the timers, the useful cases are neighbouring expiries, an expiry at the end of the list, and all timers running out together. `update` must still run only when an entry goes and `flags.values` is set.

@@ -22,10 +22,10 @@
 constexpr std::uint32_t kPlayerTurnVariable = 32;
 
 void count_down_trap_lifetimes(system_t& system, unit::advance_conditions_result_ex& result) {
-  // A copy is walked because erase_serial alters the live list; its shared pointers also keep each
-  // trap alive while it is handled.
-  const std::vector<cell_index_t::entry_t> entries = system.lowers.entries;
-  for (const cell_index_t::entry_t& entry : entries) {
+  // The record is appended to, so only the traps from this position on expired in this call.
+  const auto first_expired = result.expired_traps.size();
+  // The live list is walked without a copy, so nothing in this loop may add or erase entries.
+  for (const cell_index_t::entry_t& entry : system.lowers.entries) {
     auto* trap = dynamic_cast<unit::ltrap_t*>(entry.object.get());
     if (trap == nullptr || trap->rem >= unit::kNoRemainingCount) continue;
     // A count of 3 becomes 2 and the trap goes on ticking; a count of 1 becomes 0 and the trap
@@ -36,31 +36,37 @@
     }
     result.traps_expired = true;
     result.expired_traps.push_back(entry.object);
-    system.lowers.erase_serial(trap->serial);
+  }
+  // Erased only after the walk because erase_serial alters the live list; the record's shared
+  // pointers keep each trap alive meanwhile.
+  for (auto at = first_expired; at < result.expired_traps.size(); ++at) {
+    system.lowers.erase_serial(result.expired_traps[at]->serial);
   }
   // The revision rises once however many traps expired, and steps over 0 when it wraps.
   if (result.traps_expired && ++system.floor_revision == 0) system.floor_revision = 1;
 }
 
 void count_down_detection_timers(combined_flags_t& flags, unit::advance_conditions_result_ex& result) {
-  bool removed = false;
-  for (auto at = flags.added.begin(); at != flags.added.end();) {
+  // Running timers move up over the expired ones during the pass, so the tail is cut only once
+  // however many timers ran out.
+  auto kept = flags.added.begin();
+  for (auto at = flags.added.begin(); at != flags.added.end(); ++at) {
     // The first member of a timed detection entry is its turns left.
     if (--at->condition_id >= 0) {
-      ++at;
+      *kept++ = *at;
       continue;
     }
     if (!result.timers_expired) {
-      // The flags are collected before the first erase, so they cover timers that are still
+      // The list is still whole at the first expiry, so the flags cover timers that are still
       // running as well as the expired one. Later expiries in the same pass add nothing new.
       result.timers_expired = true;
       for (const combined_flags_t::added_t& timer : flags.added) result.expired_flags |= timer.flags;
     }
-    at = flags.added.erase(at);
-    removed = true;
   }
   // The combined flags need rebuilding only when an entry went.
-  if (removed && flags.values) flags.update();
+  if (kept == flags.added.end()) return;
+  flags.added.erase(kept, flags.added.end());
+  if (flags.values) flags.update();
 }
 
 void advance_player_conditions(unit::player_unit_t& player, unit::advance_conditions_result_ex& result) {
